Opening a network connection while the same `NetConnection` already holds one goes wrong. If the new open fails, for instance on a mistyped address, the earlier transport is lost, yet the machine still points at it and the connection still reports its type. If the new open succeeds, the earlier session ends without being closed. Closing a connection also leaves its old packet overhead and enumeration wait behind.

A failed open should leave the existing connection working, a successful one should close the earlier session first, and a closed connection should report no type and zero for both figures. Failure boxes and error reports stay as they are.

A connection is described in two places. `NetConnection` owns the transport through a `unique_ptr`, together with the type, the overhead and the enumeration wait, while `NetMachine` holds a plain pointer to the same transport. These values only make sense together, so each operation has to move all of them or none. The present `openNetConnection` does not do that when the connection is already in use.

The cause is that the result of `plat::openUdpTransport` is assigned straight to `c.transport`. That assignment destroys whatever transport was there, before the code has looked at whether the new one exists. The type, the two figures and `m.transport` are written only inside `if (c.transport)`, so a null result skips them. The owner has then let go of the earlier transport while everything that describes it stays behind.

Take a connection opened with type 2 on "127.0.0.1", and suppose its transport reports an overhead of 28 and a time-out of 1000 ms. The connection then holds type 2, overhead 28 and a wait of 1100. A second open with type 2 and the address "not an address" gets null and a system error of 0, because the text is not a dotted IPv4 address. Under the present lines `c.transport` becomes null, `c.type` stays 2, the figures stay 28 and 1100, and `m.transport` still points at the destroyed transport. The box with text 457 appears and the function returns false.

With the new lines the same second call shows the same box and returns false, but the connection still owns its first transport and `m.transport` still points at that live object. This also settles an inconsistency. Asking for type 3 without a lobby already leaves the connection alone today, because the availability check fails before anything is assigned, and only the box with text 372 is shown. Two kinds of failed open should not differ in what they do to a running session.

The moment at which the box is shown matters too. `g_netSessionUiHooks.messageBox` belongs to the program, and a game's own box probably keeps frames running while it waits for its button. If such a frame polls the network, it goes through `m.transport`. The machine's pointer therefore has to be valid before the box is shown, and tidying up after the box returns would be too late.

The successful case has a quieter fault. When the second address is good, the assignment replaces the earlier transport without calling `closeSession` on it. That is the call the transport interface documents as telling the peers that this machine leaves. Whether a transport's destructor does the same still has to be checked, and I would rather not depend on it. `closeNetConnection` already makes the call explicitly, so replacing a connection should go through it.

I considered calling `closeNetConnection` at the top of `openNetConnection`. It would be shorter and would keep both sides consistent, but a mistyped address would then end a session that was working. Opening into a local `unique_ptr` and closing the earlier connection only once the new transport exists avoids this. It costs nothing new in resources either, since the present assignment also opens the new socket before the old transport is destroyed.

So I split the work into three file-local helpers. `openTransport` takes the connection by const reference and returns the new transport or null, so the compiler rejects any write to the connection's own members on the failing path. `installTransport` closes the earlier connection, takes the type and figures, moves the transport in and lends the pointer to the machine. `showConnectionFailure` holds the box code, which leaves `openNetConnection` with one success branch and one failure path. `std::move` calls for `<utility>`.

The order of reports stays as it is. A refused socket still goes through `reportTransportError` first, and the box for the type follows if the program is still running. An address that is merely malformed gives a system error of 0 and shows only the box. The lobby's address still wins over the given one when it is not empty, and a type without a failure text still shows nothing.

`closeNetConnection` has a smaller form of the same problem. It resets the type to `kNetConnectionNone` but leaves `overhead` and `enumerationWaitMs` as they were, so the connection from the example would close with type 0, overhead 28 and a wait of 1100. Both figures come from the transport that has just gone, so they should go back to 0. The lobby settings are different: they are handed over before an open and a later open still reads them, so closing leaves them in place, and I want a comment to say so.

One edge case is a machine that was given a transport from elsewhere, such as a test's hub endpoint. `closeNetConnection` clears `m.transport` only when it equals the connection's own, so closing inside `installTransport` leaves a foreign pointer alone, and the open then overwrites it, as it does today. On a first open both pointers are normally null and the extra close has no effect. The session code only opens a connection when `m.transport` is null, so its usual path keeps its result; the difference shows for code that opens again on a connection still in use.

A test should open type 2 on "127.0.0.1", remember `m.transport`, and then open "not an address". It should expect false, the same pointer in both places, and an unchanged type and figures. A second successful open should leave `m.transport` equal to the connection's transport, and a close after that should leave null pointers, type 0 and both figures at 0. Checking that peers hear about a replacement needs a second transport joined to the first session, because that notice is what `closeSession` adds.

@@ -2,8 +2,9 @@
  * Opens the one transport a machine talks through, reads what a lobby handed over, and turns
  * failures into a message box or a program stop. NetConnection owns the transport and NetMachine
  * borrows a plain pointer to it, so openNetConnection sets both and closeNetConnection clears
- * both. Lobby settings must be in the connection before it is opened, since they decide which
- * types count as available and which address is used.
+ * both. An open that fails changes neither; one that succeeds closes the earlier session first.
+ * Lobby settings must be in the connection before it is opened, since they decide which types
+ * count as available and which address is used.
  */
 #include "net/connections.h"
 
@@ -16,10 +17,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Set by the first report, so that later failures do not stop the program a second time.
 bool g_errorReported;
+
+// Opens the type's transport without touching the connection, whose earlier transport the machine
+// may still be using; null when the type is not offered or does not open.
+std::unique_ptr<plat::NetTransport> openTransport(const NetConnection& c, int32_t type,
+                                                  const std::string& address) {
+    if (!isNetConnectionAvailable(c, type)) return nullptr;
+    const bool useLobbyAddress = c.lobby.present && !c.lobby.address.empty();
+    int systemError = 0;
+    std::unique_ptr<plat::NetTransport> opened =
+        plat::openUdpTransport(useLobbyAddress ? c.lobby.address : address, &systemError);
+    // The type is offered but this machine refuses its socket: the connection's set-up failed.
+    if (!opened && systemError) reportTransportError(systemError);
+    return opened;
+}
+
+// Makes an opened transport the connection's own and lends it to the machine. The earlier session
+// is closed first, so that its peers are told before its transport goes.
+void installTransport(NetConnection& c, NetMachine& m, int32_t type,
+                      std::unique_ptr<plat::NetTransport> opened) {
+    closeNetConnection(c, m);
+    c.type = type;
+    c.overhead = opened->packetOverhead();
+    c.enumerationWaitMs = opened->enumerationTimeoutMs() + 100;
+    c.transport = std::move(opened);
+    m.transport = c.transport.get();
+}
+
+// The program may go on running behind its box, so the connection and the machine must agree
+// before this is called.
+void showConnectionFailure(int32_t type) {
+    const int32_t text = connectionFailureText(type);
+    if (!text) return;
+    // The game's own box where the program shows one; the system's before it does.
+    if (g_netSessionUiHooks.messageBox)
+        g_netSessionUiHooks.messageBox(getText(text));
+    else
+        plat::messageBox(getText(text), "", plat::MB_OK);
+}
 }
 
 int32_t connectionFailureText(int32_t type) {
@@ -65,30 +105,16 @@
 }
 
 bool openNetConnection(NetConnection& c, NetMachine& m, int32_t type, const std::string& address) {
-    if (isNetConnectionAvailable(c, type)) {
-        int systemError = 0;
-        c.transport = plat::openUdpTransport(
-            c.lobby.present && !c.lobby.address.empty() ? c.lobby.address : address, &systemError);
-        // The type is offered but this machine refuses its socket: the connection's set-up failed.
-        if (!c.transport && systemError) reportTransportError(systemError);
-        if (c.transport) {
-            c.type = type;
-            c.overhead = c.transport->packetOverhead();
-            c.enumerationWaitMs = c.transport->enumerationTimeoutMs() + 100;
-            m.transport = c.transport.get();
-            return true;
-        }
+    // Held apart from the connection until it is known to have opened.
+    if (std::unique_ptr<plat::NetTransport> opened = openTransport(c, type, address)) {
+        installTransport(c, m, type, std::move(opened));
+        return true;
     }
-    // The game's own box where the program shows one; the system's before it does.
-    if (int32_t text = connectionFailureText(type)) {
-        if (g_netSessionUiHooks.messageBox)
-            g_netSessionUiHooks.messageBox(getText(text));
-        else
-            plat::messageBox(getText(text), "", plat::MB_OK);
-    }
+    showConnectionFailure(type);
     return false;
 }
 
+// The lobby settings stay: they were handed over before the open, and a later open reads them again.
 void closeNetConnection(NetConnection& c, NetMachine& m) {
     if (c.transport) c.transport->closeSession();
     // Compared before the reset: afterwards get() is null and the machine would keep a dangling
@@ -96,6 +122,9 @@
     if (m.transport == c.transport.get()) m.transport = nullptr;
     c.transport.reset();
     c.type = kNetConnectionNone;
+    // Both figures came from the transport that has just gone.
+    c.overhead = 0;
+    c.enumerationWaitMs = 0;
 }
 
 int32_t addLobbySessionRow(const NetConnection& c, NetSessionRow& row) {
